The layout of the `runs` table is spelled out by hand several times in the history writer. The table's creation, the upgrade of older files, the insert with its placeholders and bound values, and the read by column number must all agree, and nothing checks that they do. A slip would quietly put one field's value into another. Describe each record column once, and let creating, upgrading, writing and reading follow from that description. Files already on disk must keep working, stored values must stay as they are, and records must read back exactly as today.

The knowledge of what a row in `runs` looks like is currently spread over five spots. `Columns` holds eleven names as one string. `CreateSchema` spells the columns out again with their types, except `reason_source`, which a separate `AddColumn` call appends. `Insert` adds `day` in front of `Columns`, writes twelve question marks and makes twelve `addBindValue` calls. `Query` selects `Columns` and then reads `query.value(0)` to `query.value(10)` by number.

These spots agree today, so there is no wrong result to repair. The weakness is that only the order of lines ties them together. If `volume` and `channel` changed places in the string but not in the bind calls, SQLite would accept every insert, because both columns are integers. The history would then show a volume as a channel without any error.

A new column is the likeliest reason to touch this code, and `reason_source` shows what that costs. It needed its name in the string, another placeholder, another bind call, another numbered read and its own upgrade call. Missing the placeholder makes the insert fail, which is at least noticeable. Missing the read loses the field silently, which is worse.

I want one table in the anonymous namespace with one entry per column: its name, its SQL declaration, a function that takes the stored value from a `TRunRecord`, and a function that puts a value back into one. Everything else then loops over that table. The name `Columns` stays, but it becomes an array of `TColumn` instead of a string.

A smaller step would be an enum of column positions used in `Query`. That would replace the bare numbers, but the enum, the string, the placeholders and the bind order would still be parallel lists. Named placeholders would tie each value to its column on the way in, yet they would not help the `CREATE TABLE` text or the reads. Keeping both directions of the conversion side by side covers all of it, and a reader can check one entry without counting.

Captureless lambdas suit the entries, because they convert to plain function pointers and the table stays static data. The storing lambdas need an explicit `QVariant` return type, since otherwise one would return `QString` and another `int`, and neither would convert to the common pointer type. The bodies reuse the conversions that the file already applies: `TimeText`, `TimeFromText`, `RunTriggerText`, `RunResultText` and `FromWord` with the same defaults, `TRunTrigger::Schedule` and `TRunResult::Note`.

The `day` column is the one asymmetry. It is written from `Record.Day()` so that the day filter can compare against it, but no field of the record takes it back. Its entry therefore has a null `Load`, and the reading loop skips it. I let the select name all twelve columns anyway, so that a column's index in the table is also its index in the result row. The price is one short extra text per row, which I prefer to a second, filtered list that would have to be kept in step.

Take a manual run with no due time, `EventType` 3, `Channel` 2 and `Volume` 80. Under the present lines, the bind calls pass the day, a null `due`, the `ran` text, then 3, 2, the file name, 80 and "by hand", and `Query` finds the 80 at `query.value(5)`. Under the new lines, the loop binds the same values in the same order, because the table starts with `day` and then follows the old string. The 80 now sits at index 6 of the row, and the `volume` entry puts it into `Volume`. The caller gets the same record.

The other case worth following is an empty `ReasonSource`. Today it is bound as a null `QVariant`, while a filled one is bound as text. The entry for `reason_source` keeps exactly that condition, so the column still holds NULL for words that came from elsewhere. `Reason` and `Description` are bound as they are, with no such condition, and that stays so too.

Creation changes slightly in route but not in outcome. A new file currently gets eleven record columns from `CREATE TABLE`, and then `reason_source` through `AddColumn`. With the declarations generated from the table, a new file has `reason_source` from the start, still as the last column and still as TEXT. The `id` primary key is not part of a record, so it stays in the helper that builds the declarations and out of the table.

Files written before `reason_source` existed still need the upgrade, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone. I mark such columns in their entry with `Later`, and `CreateSchema` calls `AddColumn` for each marked one. I do not want to call it for every column. `AddColumn` adds a text column, which would be the wrong type for `kind` or `volume`, and a file that lacks one of the first columns is not one that an older program wrote. The comment on the flag says that it is meant for text columns.

The placeholders have to follow the table as well, otherwise the old trap survives in one spot. I build them from `std::size(Columns)`, so twelve entries give twelve question marks. `<iterator>` is already included, so no new header is needed. The statement text is now put together for each insert, but that is a handful of short strings next to a `prepare` that happens on each call anyway. I see no reason to keep the text around between calls.

Nothing outside this file has to move. The member functions keep their signatures, and `THistory` probably only sees the lists of records that come back. The index statements, the problems filter, the day filter and the sort by `id` are untouched. An older program that opens a file created this way names its columns, so it reads and writes as before.

A test should write a record in which every field has a distinct value, with `Channel` and `Volume` different, and compare each field after reading it back. A second test should do the same with a null `Due` and an empty `ReasonSource`, and check that both columns are NULL in the file. A third should open a file whose `runs` table lacks `reason_source`, and check that its old rows are still read and that a new record keeps its `ReasonSource`. Together these cover storing, loading and upgrading, and all three describe behaviour that should already hold today.

@@ -49,10 +49,74 @@
 // The results IsShownAsProblem counts, as the query that finds them asks.
 constexpr char ProblemResults[] = "result IN ('failed', 'missed', 'warning', 'output lost')";
 
-// reason_source came later: a file of an older program gets it when opened here,
-// and an older program, which names its columns, reads and writes as before.
-const char *const Columns =
-    "due, ran, kind, channel, file, volume, started, result, reason, description, reason_source";
+// One column of the runs: how the file declares it, what it stores of a record, and
+// how a record gets that back.
+struct TColumn
+{
+    const char *Name;
+    const char *Type;
+    QVariant (*Store)(const TRunRecord &Record);
+    void (*Load)(TRunRecord &Record, const QVariant &Value); // null: only searched by
+    // A text column that came later: a file of an older program gets it when opened
+    // here, and an older program, which names its columns, reads and writes as before.
+    bool Later = false;
+};
+
+// Every column but the id. The table's creation, its upgrade, the writing and the
+// reading all follow this list; a new column goes to its end.
+const TColumn Columns[] = {
+    {"day", "TEXT NOT NULL",
+     [](const TRunRecord &R) -> QVariant { return R.Day().toString(Qt::ISODate); }, nullptr},
+    {"due", "TEXT", [](const TRunRecord &R) -> QVariant { return TimeText(R.Due); },
+     [](TRunRecord &R, const QVariant &V) { R.Due = TimeFromText(V.toString()); }},
+    {"ran", "TEXT NOT NULL", [](const TRunRecord &R) -> QVariant { return TimeText(R.Ran); },
+     [](TRunRecord &R, const QVariant &V) { R.Ran = TimeFromText(V.toString()); }},
+    {"kind", "INTEGER NOT NULL", [](const TRunRecord &R) -> QVariant { return R.EventType; },
+     [](TRunRecord &R, const QVariant &V) { R.EventType = static_cast<quint8>(V.toUInt()); }},
+    {"channel", "INTEGER", [](const TRunRecord &R) -> QVariant { return R.Channel; },
+     [](TRunRecord &R, const QVariant &V) { R.Channel = V.toInt(); }},
+    {"file", "TEXT", [](const TRunRecord &R) -> QVariant { return R.MediaFile; },
+     [](TRunRecord &R, const QVariant &V) { R.MediaFile = V.toString(); }},
+    {"volume", "INTEGER", [](const TRunRecord &R) -> QVariant { return R.Volume; },
+     [](TRunRecord &R, const QVariant &V) { R.Volume = V.toInt(); }},
+    {"started", "TEXT NOT NULL",
+     [](const TRunRecord &R) -> QVariant { return RunTriggerText(R.Trigger); },
+     [](TRunRecord &R, const QVariant &V) {
+         R.Trigger = FromWord(TriggerWords, V.toString(), TRunTrigger::Schedule);
+     }},
+    {"result", "TEXT NOT NULL",
+     [](const TRunRecord &R) -> QVariant { return RunResultText(R.Result); },
+     [](TRunRecord &R, const QVariant &V) {
+         R.Result = FromWord(ResultWords, V.toString(), TRunResult::Note);
+     }},
+    {"reason", "TEXT", [](const TRunRecord &R) -> QVariant { return R.Reason; },
+     [](TRunRecord &R, const QVariant &V) { R.Reason = V.toString(); }},
+    {"description", "TEXT", [](const TRunRecord &R) -> QVariant { return R.Description; },
+     [](TRunRecord &R, const QVariant &V) { R.Description = V.toString(); }},
+    {"reason_source", "TEXT",
+     [](const TRunRecord &R) -> QVariant {
+         return R.ReasonSource.isEmpty() ? QVariant() : QVariant(R.ReasonSource);
+     },
+     [](TRunRecord &R, const QVariant &V) { R.ReasonSource = V.toString(); }, true},
+};
+
+// The names of the Columns in their order, as a statement lists them.
+QString ColumnNames()
+{
+    QStringList names;
+    for (const TColumn &column : Columns)
+        names.append(QLatin1String(column.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The id and the Columns as CREATE TABLE declares them.
+QByteArray ColumnDeclarations()
+{
+    QByteArray declarations("id INTEGER PRIMARY KEY");
+    for (const TColumn &column : Columns)
+        declarations += QByteArray(", ") + column.Name + ' ' + column.Type;
+    return declarations;
+}
 
 } // namespace
 
@@ -122,13 +186,12 @@
 bool THistoryWriter::CreateSchema()
 {
     QSqlQuery query(Database());
+    const QByteArray runs =
+        QByteArray("CREATE TABLE IF NOT EXISTS runs (") + ColumnDeclarations() + ")";
     const QByteArray problems =
         QByteArray("CREATE INDEX IF NOT EXISTS runs_trouble ON runs (id) WHERE ") + ProblemResults;
     const char *const statements[] = {
-        "CREATE TABLE IF NOT EXISTS runs (id INTEGER PRIMARY KEY, day TEXT NOT NULL, "
-        "due TEXT, ran TEXT NOT NULL, "
-        "kind INTEGER NOT NULL, channel INTEGER, file TEXT, volume INTEGER, "
-        "started TEXT NOT NULL, result TEXT NOT NULL, reason TEXT, description TEXT)",
+        runs.constData(),
         "CREATE INDEX IF NOT EXISTS runs_ran ON runs (ran)",
         "CREATE INDEX IF NOT EXISTS runs_day ON runs (day)",
         // The page's "Problems only" finds the newest problems without reading every run.
@@ -139,7 +202,10 @@
     for (const char *statement : statements)
         if (!Execute(query, statement))
             return false;
-    return AddColumn(query, "reason_source");
+    for (const TColumn &column : Columns)
+        if (column.Later && !AddColumn(query, column.Name))
+            return false;
+    return true;
 }
 
 bool THistoryWriter::Open()
@@ -217,21 +283,12 @@
 bool THistoryWriter::Insert(const TRunRecord &Record)
 {
     QSqlQuery query(Database());
-    query.prepare(
-        QStringLiteral("INSERT INTO runs (day, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(QLatin1String(Columns)));
-    query.addBindValue(Record.Day().toString(Qt::ISODate));
-    query.addBindValue(TimeText(Record.Due));
-    query.addBindValue(TimeText(Record.Ran));
-    query.addBindValue(Record.EventType);
-    query.addBindValue(Record.Channel);
-    query.addBindValue(Record.MediaFile);
-    query.addBindValue(Record.Volume);
-    query.addBindValue(RunTriggerText(Record.Trigger));
-    query.addBindValue(RunResultText(Record.Result));
-    query.addBindValue(Record.Reason);
-    query.addBindValue(Record.Description);
-    query.addBindValue(Record.ReasonSource.isEmpty() ? QVariant() : QVariant(Record.ReasonSource));
+    // One placeholder for each column.
+    const QString marks =
+        QStringLiteral("?, ").repeated(static_cast<int>(std::size(Columns)) - 1) + QLatin1Char('?');
+    query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2)").arg(ColumnNames(), marks));
+    for (const TColumn &column : Columns)
+        query.addBindValue(column.Store(Record));
     if (query.exec())
         return true;
     FLastError = query.lastError().databaseText();
@@ -364,7 +421,7 @@
 
 QList<TRunRecord> THistoryWriter::Query(qint32 Limit, const THistoryFilter &Filter) const
 {
-    QString sql = QStringLiteral("SELECT %1 FROM runs WHERE 1").arg(QLatin1String(Columns));
+    QString sql = QStringLiteral("SELECT %1 FROM runs WHERE 1").arg(ColumnNames());
     if (Filter.ProblemsOnly)
         sql += QStringLiteral(" AND ") + QLatin1String(ProblemResults);
     if (Filter.Day.isValid())
@@ -381,17 +438,9 @@
         return records;
     while (query.next()) {
         TRunRecord record;
-        record.Due = TimeFromText(query.value(0).toString());
-        record.Ran = TimeFromText(query.value(1).toString());
-        record.EventType = static_cast<quint8>(query.value(2).toUInt());
-        record.Channel = query.value(3).toInt();
-        record.MediaFile = query.value(4).toString();
-        record.Volume = query.value(5).toInt();
-        record.Trigger = FromWord(TriggerWords, query.value(6).toString(), TRunTrigger::Schedule);
-        record.Result = FromWord(ResultWords, query.value(7).toString(), TRunResult::Note);
-        record.Reason = query.value(8).toString();
-        record.Description = query.value(9).toString();
-        record.ReasonSource = query.value(10).toString();
+        for (size_t i = 0; i < std::size(Columns); ++i)
+            if (Columns[i].Load)
+                Columns[i].Load(record, query.value(static_cast<int>(i)));
         records.append(record);
     }
     return records;
